DestroyGdiHandle knows two ways to destroy a handle: DestroyIcon when GetIconInfo accepts it, and DeleteObject for the rest. Enhanced metafiles, Windows-format metafiles and logical colour spaces therefore go to DeleteObject, which is not documented for them, and cursors are destroyed as icons. Since the slot is emptied first, a handle that the wrong call leaves alive is lost. Please have these four kinds destroyed by the system call documented for them, both directly and on the last release of a shared handle, and return that call's result. Other handles should be treated as they are today.

DestroyGdiHandle reads the handle out of the slot, sets the slot to null, and then makes one decision. If ScopedIconInfo is valid, which means GetIconInfo accepted the handle, it calls DestroyIcon. Otherwise it calls DeleteGdiObject, which is a thin wrapper over DeleteObject. An HGDIOBJ is an untyped pointer, though, so a slot can just as well hold an HENHMETAFILE, an HMETAFILE or an HCOLORSPACE, and nothing in the function tells these apart from a brush.

DeleteObject is documented for pens, brushes, fonts, bitmaps, regions and palettes. Metafiles have DeleteEnhMetaFile and DeleteMetaFile, and colour spaces have DeleteColorSpace. Cursors are a milder case: GetIconInfo accepts them too, so they go to DestroyIcon although DestroyCursor is the documented call. The order of the steps makes a wrong choice costly. The slot is already null when the system call runs, so if that call refuses the handle, the caller has no copy left in the slot to try again with. On the shared path the block is freed as well, because the Destroy function for HGDIOBJ calls DestroyGdiHandle and then frees the memory.

Take a slot that holds an enhanced metafile. At present GetIconInfo rejects it, so the handle goes to DeleteObject. That call probably answers FALSE and leaves the metafile alive, while the slot reads null. With the new code GetObjectType answers OBJ_ENHMETAFILE, KindOfHandle returns kEnhMetaFile, and DestroyGdiHandle returns the result of DeleteEnhMetaFile, which is TRUE for a valid handle. For a solid brush, GetObjectType answers OBJ_BRUSH, the kind is kOther, and DeleteGdiObject runs just as it does now.

I could let the creator name the kind, through an extra parameter on CreateSharedGdiHandle or a deleter set on the holder. Either would burden the callers, and a deleter would not help code that calls DestroyGdiHandle on a plain slot, as the window helpers and the skin image loading do. The handle can answer the question itself, so I prefer to ask it at the moment of destruction. Both paths then gain the support without any signature changing.

The icon question has to stay, because icons and cursors are not GDI objects and GetObjectType does not recognise them. I also keep it first, so that any handle GetIconInfo accepts today is still handled as an icon or a cursor, and only the rest reach GetObjectType. The fIcon field of ICONINFO then separates the two: it is TRUE for an icon and FALSE for a cursor.

One detail in the present code must survive. The ScopedIconInfo temporary dies at the end of the condition, so the two bitmaps copied by GetIconInfo are deleted before the icon is destroyed. If I kept a named ScopedIconInfo inside DestroyGdiHandle, it would live until after the DestroyIcon call. Putting the inspection in its own function, KindOfHandle, avoids this: its local object is destroyed on return, before the switch in DestroyGdiHandle makes any call. The function only hands back an enum value, so nothing refers to the bitmaps afterwards.

The early exits stay as they are: a null slot pointer and an empty slot both give FALSE before any kind is determined. A handle that is stale or unknown to GetObjectType falls into kOther and is still passed to DeleteObject. A device context also stays with DeleteObject, because a DC obtained from a window must be released to that window, and the handle does not say whether this is so. The declaration's comment in runtime/shared_pointer.h mentions only the icon route and DeleteObject, so it will be incomplete and deserves a follow-up of its own.

A test should create an enhanced metafile with CreateEnhMetaFile and CloseEnhMetaFile, expect TRUE from DestroyGdiHandle, a null slot and FALSE from a second call, and check that GetObjectType no longer recognises the handle. The same check fits a Windows-format metafile and a colour space, and one case should go through CreateSharedGdiHandle and the last release. A cursor made by CreateCursor should give TRUE, and a brush and an icon should be tested beside it to pin down the existing routes.

@@ -16,6 +16,16 @@
 inline const void* HandleKey(DWORD handle) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(handle));
 }
+
+// What a handle in an HGDIOBJ slot is, as far as it decides the call that destroys it.
+enum class GdiHandleKind {
+  kIcon,
+  kCursor,
+  kEnhMetaFile,
+  kMetaFile,
+  kColorSpace,
+  kOther,  // everything that is left to DeleteObject
+};
 
 // Made before the program's entry runs; deliberately never destroyed, since
 // holders in other static objects may still release while the process exits.
@@ -80,6 +90,20 @@
 // Releases what the VARIANT holds, such as a string or a reference, but not the block's own
 // memory.
 void ClearSharedVariant(HeapBlock* block) { VariantClear(reinterpret_cast<VARIANT*>(block)); }
+
+// Asks the system what the handle is. The bitmaps that GetIconInfo hands out are deleted on
+// return, so before the caller destroys the icon itself.
+GdiHandleKind KindOfHandle(HGDIOBJ handle) {
+  // Icons and cursors are not GDI objects; GetObjectType does not recognise them.
+  ScopedIconInfo icon(static_cast<HICON>(handle));
+  if (icon.valid) return icon.info.fIcon ? GdiHandleKind::kIcon : GdiHandleKind::kCursor;
+  switch (GetObjectType(handle)) {
+    case OBJ_ENHMETAFILE: return GdiHandleKind::kEnhMetaFile;
+    case OBJ_METAFILE: return GdiHandleKind::kMetaFile;
+    case OBJ_COLORSPACE: return GdiHandleKind::kColorSpace;
+    default: return GdiHandleKind::kOther;
+  }
+}
 }  // namespace
 
 void CreateSharedVariant(LockedSharedPointer<HeapBlock>* holder) {
@@ -90,6 +114,8 @@
   holder->SetDeleter(ClearSharedVariant);
 }
 
+// The handle may also be an icon, a cursor, a metafile or a colour space: its kind is looked up
+// when the last release destroys it.
 void CreateSharedGdiHandle(LockedSharedPointer<HGDIOBJ>* holder, HGDIOBJ handle) {
   HGDIOBJ* slot = static_cast<HGDIOBJ*>(MemAlloc(sizeof(HGDIOBJ)));
   *slot = handle;
@@ -103,8 +129,14 @@
   *slot = nullptr;
   // The slot has been emptied by now, so a second call with it ends here with FALSE.
   if (!handle) return FALSE;
-  // An icon needs DestroyIcon, as DeleteObject does not handle icons. The temporary is destroyed
-  // at the end of the condition, before the icon itself.
-  if (ScopedIconInfo(static_cast<HICON>(handle)).valid) return DestroyIcon(static_cast<HICON>(handle));
+  // DeleteObject does not handle the kinds named here; each has a call of its own.
+  switch (KindOfHandle(handle)) {
+    case GdiHandleKind::kIcon: return DestroyIcon(static_cast<HICON>(handle));
+    case GdiHandleKind::kCursor: return DestroyCursor(static_cast<HCURSOR>(handle));
+    case GdiHandleKind::kEnhMetaFile: return DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
+    case GdiHandleKind::kMetaFile: return DeleteMetaFile(static_cast<HMETAFILE>(handle));
+    case GdiHandleKind::kColorSpace: return DeleteColorSpace(static_cast<HCOLORSPACE>(handle));
+    case GdiHandleKind::kOther: break;
+  }
   return DeleteGdiObject(handle);
 }
